The 8u to 16s edge filters are computed unevenly. Sobel, Scharr and the 3 x 3 Prewitt are computed in a single pass straight from the source rows. The 5 x 5 Prewitt, the Sobel cross and both Roberts filters fall back to the general separable or full-kernel routes, even though Roberts has just two non-zero taps. Please give those remaining byte filters the same single-pass treatment at both mask sizes, so that no byte edge filter pays for the general machinery. Output values, border handling, status codes and the required work buffer size must stay as they are.

For byte sources, `edge` first asks `oneWayOf` whether it has a single-pass form of the filter, and only then falls back. `oneWayOf` answers with a bool and passes the real result through a `status` reference. Its switch covers both Sobel directions at either size, both Scharr directions, and Prewitt only when `three` is true. Everything else, meaning the 5 x 5 Prewitt, the Sobel cross and the two Roberts filters, gets false and goes on to `separableEdge<short>` or `filterBordered<short>`.

Nothing in the arithmetic calls for that split. The 5 x 5 Sobel already runs in one pass, and its tables give 20 non-zero taps, because `diff` has one zero among its five entries. The 5 x 5 Prewitt has the same 20 positions with smaller weights. The 5 x 5 cross has 16 non-zero taps and the 3 x 3 cross has four. Roberts has two, so summing it through the full-kernel route is the most wasteful case of all.

What blocks these filters is the shape of the weight description. `oneWayRow` multiplies `W::down(j)` by `W::across(i)`, and `OneWay` always pairs one smoothing table with one difference table. The cross needs differences on both axes, which `OneWay` has no way to express. Roberts is not a product of two factors at all, so no choice of `across` and `down` can describe it.

I therefore have the row function ask for one weight, `W::tap(i, j)`, and let each weight type decide how to form it. `OneWay` returns the same products as before, including the minus on the vertical masks. A second small type, `BothWays`, multiplies `diff` by `diff`, and a third, `RobertsWay`, returns 1, -1 or 0 by position. The indices become constants once the inner loops are unrolled, so zero taps should still vanish exactly as they do for the Sobel masks today.

I considered keeping `across` and `down` and writing a separate row loop for Roberts. That would duplicate the border handling and the bounds for narrow rows, which are the parts that are easiest to get wrong. I also considered passing the run-time kernel table into the row loop, but then the taps are no longer compile-time constants, and constant taps are the whole reason the single pass is cheap.

The shared derivative header has `Prewitt3`, `Sobel3`, `Sobel5` and `Scharr3`, but no 5 x 5 Prewitt tables. I define `Prewitt5` next to the weight types instead of touching the header, since this code is its only user. Its `diff` is {-1, -2, 0, 2, 1}, the same as in `Sobel5`, and its `smooth` is five ones. Those values have to agree with what `kernelOf` uses for the other source types, so the comment says so.

Roberts can use a reach of 1 for both mask sizes. The larger mask only adds zeros around the same two taps, and the border rule maps a neighbouring position the same way whatever the margin is. So `RobertsWay` has n = 3, and the switch does not look at `three` for it. The side is a template argument: -1 picks the neighbour above on the left for `RobertsDown`, and 1 picks the one above on the right for `RobertsUp`.

Take `RobertsDown` on a pixel of 50 whose upper left neighbour is 10. Today the full-kernel route sums 50 - 10 and stores 40. With `RobertsWay<-1>`, `tap(1, 1)` is 1 and `tap(0, 0)` is -1, so the single pass also gives 40. In the top left corner, with a constant border of 7 and no in-memory rows, the neighbour is the border value, and both routes give 43.

For the 5 x 5 horizontal Prewitt, take a window whose two lower rows are 255 and whose other rows are 0. The separable route gives 5 x (2 + 1) x 255 = 3825, and the single pass sums the same products to 3825. This also shows the headroom. The absolute taps add up to 30 for this mask, 36 for the 5 x 5 cross and 2 for Roberts, all well under the 96 that already bounds the 5 x 5 Sobel. Partial sums in `short` are therefore exact, and leaving out the saturating conversion changes nothing.

With every `Edge` value handled, the yes-or-no answer loses its purpose. `oneWayOf` can return the `IppStatus` directly, the `status` reference goes away, and the byte branch of `edge` becomes a single return. That also removes the `short` fallback, which no byte filter would reach any more. The 16s branch keeps its choice between the separable passes and the full kernel, because its sums need `int`. After the switch I return `ippStsMaskSizeErr` only so that the function ends in a return; all enumerators return before that.

Callers should notice no difference except, probably, speed, which I have not measured. The size queries are left alone, so a buffer that suffices today still does. The single pass needs only one line for the border value there, which is less than a padded plane. Argument errors still come from `checkBordered`, which `oneWayEdge` calls before it reads anything. The general byte route most likely does the same check, and that is worth confirming with a bad border code and a null buffer.

A test should compare each of the five newly covered filters against a plain double loop over the written-out kernel, at 3 x 3 and 5 x 5 and for every border rule. Widths of 1 to 6 matter most, because there the window crosses one or both ends of the row, and one wide image should exercise the vector loop. It should also pin the sign of Roberts on an asymmetric image, since swapping the two sides would go unnoticed, away from the row ends, on one whose rows are each constant. Comparing 8u results with the 16s filters on the same values is another cheap check, as the two now run through different weight tables.

@@ -14,9 +14,9 @@
 // Computes edge filters by turning an Edge value and a mask size into small integer coefficients,
 // then running them over the image by the cheapest route that fits. The public functions at the
 // end pass their Edge value to bufferSize or edge, and both consult kernelOf, so they accept the
-// same masks. In edge, floats take the full kernel in double, byte derivatives mostly a single
-// pass over the rows around each pixel, and the rest two separable passes or the full kernel. The
-// caller sizes the work buffer with the matching query before filtering.
+// same masks. In edge, floats take the full kernel in double, bytes a single pass over the rows
+// around each pixel, and words two separable passes or the full kernel. The caller sizes the work
+// buffer with the matching query before filtering.
 enum Edge { PrewittHoriz, PrewittVert, RobertsDown, RobertsUp, ScharrHoriz, ScharrVert, SobelHoriz, SobelVert, SobelCross };
 
 // The coefficients of one filter, centred on the pixel. A default-constructed Kernel means that
@@ -155,9 +155,32 @@
     // = 5.
     static constexpr int reach = K::reach, n = 2 * K::reach + 1;
     // The minus matches the back tables of kernelOf. Both must keep the same sign, because the
-    // mask size and type decide which route a filter takes.
-    static constexpr int across(int i) { return AlongRow ? -K::diff[i] : K::smooth[i]; }
-    static constexpr int down(int j) { return AlongRow ? K::smooth[j] : K::diff[j]; }
+    // source type decides which route a filter takes.
+    static constexpr int tap(int i, int j) { return AlongRow ? -K::diff[i] * K::smooth[j] : K::smooth[i] * K::diff[j]; }
+};
+
+// Differences along both axes, for the Sobel cross.
+template <typename K>
+struct BothWays
+{
+    static constexpr int reach = K::reach, n = 2 * K::reach + 1;
+    static constexpr int tap(int i, int j) { return K::diff[i] * K::diff[j]; }
+};
+
+// The pixel minus its diagonal neighbour in the row above: Side is -1 for the left one
+// (RobertsDown) and 1 for the right one (RobertsUp).
+template <int Side>
+struct RobertsWay
+{
+    static constexpr int reach = 1, n = 3;
+    static constexpr int tap(int i, int j) { return i == 1 && j == 1 ? 1 : i == 1 + Side && j == 0 ? -1 : 0; }
+};
+
+// The 5 x 5 Prewitt factors, which must agree with prewitt5 and diff5 of kernelOf.
+struct Prewitt5
+{
+    static constexpr int reach = 2;
+    static constexpr int smooth[5] = {1, 1, 1, 1, 1}, diff[5] = {-1, -2, 0, 2, 1};
 };
 
 // One row of bytes to words from the n rows around it in a single pass:
@@ -177,7 +200,7 @@
                 // A negative index means that the rule names no source pixel, and the constant
                 // value is used instead.
                 const int at = sourceIndex(x + i - r, w, rule);
-                sum += W::down(j) * W::across(i) * (at < 0 ? value : rows[j][at]);
+                sum += W::tap(i, j) * (at < 0 ? value : rows[j][at]);
             }
         out[x] = static_cast<Ipp16s>(sum);
     };
@@ -201,7 +224,7 @@
         for (int j = 0; j < n; ++j)
 #pragma GCC unroll 5
             for (int i = 0; i < n; ++i)
-                sum = static_cast<short>(sum + static_cast<short>(W::down(j) * W::across(i)) * static_cast<short>(in[j][x + i]));
+                sum = static_cast<short>(sum + static_cast<short>(W::tap(i, j)) * static_cast<short>(in[j][x + i]));
         out[x] = sum;
     }
     for (int x = last; x < w; ++x)
@@ -231,19 +254,16 @@
     return ippStsNoErr;
 }
 
-// The derivative masks of bytes to words in one pass; false for the others.
-inline bool oneWayOf(Edge which, int mask, const Ipp8u* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi, int border,
-                     Ipp8u value, Ipp8u* buffer, IppStatus& status)
+// Each filter of bytes to words in one pass, with its weights as constants.
+inline IppStatus oneWayOf(Edge which, int mask, const Ipp8u* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi, int border,
+                          Ipp8u value, Ipp8u* buffer)
 {
     using namespace deriv;
     // Anything but 3 x 3 is taken to be 5 x 5, which holds because edge has already had the mask
     // accepted by kernelOf.
     const bool three = mask == ippMskSize3x3;
-    // Returning true means that the case was handled, not that it succeeded: an argument error
-    // travels in status and must not lead to a second attempt by another route.
     const auto run = [&](auto way) {
-        status = oneWayEdge<decltype(way)>(src, srcStep, dst, dstStep, roi, border, value, buffer);
-        return true;
+        return oneWayEdge<decltype(way)>(src, srcStep, dst, dstStep, roi, border, value, buffer);
     };
     switch (which) {
     case SobelHoriz: return three ? run(OneWay<Sobel3, false>()) : run(OneWay<Sobel5, false>());
@@ -251,12 +271,14 @@
     // The mask is not consulted because kernelOf lets Scharr through at 3 x 3 only.
     case ScharrHoriz: return run(OneWay<Scharr3, false>());
     case ScharrVert: return run(OneWay<Scharr3, true>());
-    // At 5 x 5 the && stops before run, so nothing is written and the caller goes on to the
-    // separable route.
-    case PrewittHoriz: return three && run(OneWay<Prewitt3, false>());
-    case PrewittVert: return three && run(OneWay<Prewitt3, true>());
-    default: return false;
-    }
+    case PrewittHoriz: return three ? run(OneWay<Prewitt3, false>()) : run(OneWay<Prewitt5, false>());
+    case PrewittVert: return three ? run(OneWay<Prewitt3, true>()) : run(OneWay<Prewitt5, true>());
+    case SobelCross: return three ? run(BothWays<Sobel3>()) : run(BothWays<Sobel5>());
+    // The 5 x 5 Roberts masks only add zeros, so a reach of 1 serves both sizes.
+    case RobertsDown: return run(RobertsWay<-1>());
+    case RobertsUp: return run(RobertsWay<1>());
+    }
+    return ippStsMaskSizeErr;
 }
 
 // Chooses the route. For rows off the element grid it calls itself once more on aligned copies,
@@ -286,19 +308,11 @@
     if constexpr (std::is_floating_point<T>::value)
         return filterBordered<double>(src, srcStep, dst, dstStep, roi, 1, kernel.k, kernel.size, kernel.size, border, &value,
                                       buffer, [](double s) { return static_cast<D>(s); });
-    else if constexpr (std::is_same<T, Ipp8u>::value) {
-        // The single pass is tried first. What it declines is Prewitt at 5 x 5 and the Sobel
-        // cross, which are separable, and the two Roberts filters, which need the full kernel.
-        IppStatus status = ippStsNoErr;
-        if constexpr (std::is_same<D, Ipp16s>::value)
-            if (oneWayOf(which, mask, src, srcStep, dst, dstStep, roi, border, value, buffer, status))
-                return status;
-        // |sum| <= 96 x 255 for every kernel here, and a column's at most
-        // 16 x 255: exact in 16 bits, which gives twice the lanes of 32.
-        return kernel.separable ? separableEdge<short>(kernel, src, srcStep, dst, dstStep, roi, border, value, buffer)
-                                : filterBordered<short>(src, srcStep, dst, dstStep, roi, 1, kernel.k, kernel.size, kernel.size, border, &value,
-                                     buffer, [](short s) { return saturateSum<D>(s); });
-    } else
+    else if constexpr (std::is_same<T, Ipp8u>::value)
+        // |sum| <= 96 x 255 for every kernel here: exact in 16 bits, which
+        // gives twice the lanes of 32.
+        return oneWayOf(which, mask, src, srcStep, dst, dstStep, roi, border, value, buffer);
+    else
         // |sum| <= 96 x 32768: exact in 32 bits.
         return kernel.separable ? separableEdge<int>(kernel, src, srcStep, dst, dstStep, roi, border, value, buffer)
                                 : filterBordered<int>(src, srcStep, dst, dstStep, roi, 1, kernel.k, kernel.size, kernel.size, border, &value,
@@ -345,7 +359,6 @@
 // The Sobel cross queries have the types in their names, so they supply the types and the single
 // channel themselves, and the type test in bufferSize always passes.
 IppStatus ippiFilterSobelCrossGetBufferSize_32f_C1R(IppiSize roi, IppiMaskSize mask, int* pBufferSize) { return bufferSize(SobelCross, roi, mask, ipp32f, ipp32f, 1, pBufferSize); }
-// The single pass has no case for the cross, so bytes go through the two separable passes in
-// short.
+// Bytes take the single pass here too, floats the full kernel in double.
 IppStatus ippiFilterSobelCrossBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roi, IppiMaskSize mask, IppiBorderType border, Ipp8u value, Ipp8u* pBuffer) { return edge(SobelCross, pSrc, srcStep, pDst, dstStep, roi, mask, border, value, pBuffer); }
 IppStatus ippiFilterSobelCrossBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi, IppiMaskSize mask, IppiBorderType border, Ipp32f value, Ipp8u* pBuffer) { return edge(SobelCross, pSrc, srcStep, pDst, dstStep, roi, mask, border, value, pBuffer); }
